When the voice recogniser cannot be started, the error box gives only a numeric code and says that the game will not hear the answers. A teacher or parent cannot tell from the number whether the acoustic models, the theme's grammars or something else failed. The message should also say in plain Spanish what could not be loaded or prepared, for the failure codes the recogniser documents. The code should stay in the text.

MensajeSinReconocedor builds a fixed text around std::to_string(codigo), so the number is the one part that differs between failures. CReconocedor::Inicializar already distinguishes five causes, with the codes 401 to 405: the flags file, the units or acoustic models, the vocabulary or grammars, the confidence grammar, and the front-end. That distinction reaches the user as a bare number, which has a meaning only for someone who has the source at hand.

I want a short sentence for each of these codes, placed between the two sentences the message has now. A small switch over the kRecoError constants does this, in the same shape as NombreJuego: a case for each value and an empty string at the end. I keep it in an unnamed namespace because it serves this message alone. Building the explanation where the box is shown would be the other way, but then MensajeSinReconocedor would no longer return the whole text. A test of the turns compares the last recorded message with MensajeSinReconocedor(kRecoErrorModelos), so composing everything inside this function keeps the two sides of that comparison equal. The signature does not change either.

For code 402 the present text is "No se ha podido iniciar el reconocedor de voz (código 402).", a line break, and "El juego no podrá escuchar las respuestas." With the new lines, "No se han podido cargar las unidades o los modelos acústicos." stands on its own line between those two. For a code outside the five, such as 499, the cause is empty, no line is inserted, and the result is the same text as today. I prefer that to a generic "unknown cause" sentence, which would tell the user nothing that the number does not. The number stays in every case, since it is still the most precise thing to quote when asking for help.

The wording must not claim more than the code says. Code 402 covers both units and models, and code 403 covers both vocabulary and grammars, so those sentences name both possibilities. Code 405 can come from the parameterisation, cms.ini or the dimension, so its sentence speaks of preparing the analysis of the voice signal and blames no particular file. The strings are Windows-1252 bytes written as hex escapes, like the rest of the message. In "señal" the letter after the escape is an "a", which is also a hexadecimal digit, so the literal has to be split there, as "código" already is.

A test should call MensajeSinReconocedor with each of the five constants and check that the number, the matching sentence and the closing sentence are all present, in that order. It should also pin the complete text for a code outside the five, so that no empty line slips in between the two sentences. Comparing the bytes of the 405 message would catch a wrongly split escape.

@@ -10,6 +10,28 @@
 #include "vocabulario.h"
 
 namespace quorvel {
+
+namespace {
+
+// What could not be loaded or prepared for a failure code of CReconocedor::Inicializar, as a
+// sentence for the user (1252 bytes); "" for any other code.
+const char *CausaSinReconocedor(int codigo) {
+  switch (codigo) {
+    case kRecoErrorFlags:
+      return "No se ha podido leer el archivo de opciones del reconocedor.";
+    case kRecoErrorModelos:
+      return "No se han podido cargar las unidades o los modelos ac\xFAsticos.";
+    case kRecoErrorLenguaje:
+      return "No se han podido cargar el vocabulario o las gram\xE1ticas del tema.";
+    case kRecoErrorConfianza:
+      return "No se ha podido cargar la gram\xE1tica de confianza.";
+    case kRecoErrorAnalisis:
+      return "No se ha podido preparar el an\xE1lisis de la se\xF1" "al de voz.";
+  }
+  return "";
+}
+
+}  // namespace
 
 const char *NombreJuego(TipoJuego juego) {
   switch (juego) {
@@ -42,8 +64,11 @@
 }
 
 std::string MensajeSinReconocedor(int codigo) {
-  return "No se ha podido iniciar el reconocedor de voz (c\xF3" "digo " + std::to_string(codigo) +
-         ").\nEl juego no podr\xE1 escuchar las respuestas.";
+  std::string mensaje = "No se ha podido iniciar el reconocedor de voz (c\xF3" "digo " +
+                        std::to_string(codigo) + ").\n";
+  const std::string causa = CausaSinReconocedor(codigo);
+  if (!causa.empty()) mensaje += causa + "\n";
+  return mensaje + "El juego no podr\xE1 escuchar las respuestas.";
 }
 
 CServicioJuego::CServicioJuego(TipoJuego j, std::string t, CDialogoTurno &dialogo,
